A placed item may carry more than one box collider, but the hop back after a release handles just the first. The others stay on, so the player can grab the item in mid-air, and the next hop then returns it to that mid-air point. Landing also switches the first collider on even if the game had it off before the release.

While an item hops back, none of its colliders should take a touch, and a pointer going down on it should do nothing and raise no notification. On landing, exactly the colliders that were on at release should come back on. Items with one enabled collider should behave as they do now.

The hop back in `pointer_up` asks the object for its `BoxCollider`, switches that one off, sets `returning_` and starts `jump_to`. When the tween lands, `landed` asks the object for its `BoxCollider` again and switches it on. `Object::get` returns the first component of the type, so both ends of the hop deal with one collider. The engine has no such limit, because its pointer test looks for the nearest of an object's enabled box colliders. An item built from two boxes therefore stays touchable through the second one during the whole hop.

That matters because `pointer_down` only refuses a pointer when `holder_` is set, and `pointer_up` has already reset `holder_` before the hop begins. A press on the second collider in mid-air is therefore accepted as a normal pick-up. It computes a new `offset`, raises `ActionDownEvent` and stores the current world position in `old_position`. That position is a point on the arc, so the item's real place is lost.

Take an item with two enabled colliders A and B, picked up at (0, 0, 0) and released at (4, 0, 0), with no `room` set. Today A goes off and B stays on. With `hop_height` at 1.5 and `hop_time` at 0.5, the item is at about (2, 1.5, 0) after 0.25 seconds. A press on B at that moment makes (2, 1.5, 0) the new `old_position`, and the next release hops the item there, where it hangs. With the new lines, A and B both go off at release, the press finds no collider of this item, and the item lands at (0, 0, 0) with A and B both on again.

The second fault is at the landing. Suppose A was switched off by the game before the release and B is on. Today the hop switches A off, which changes nothing, leaves B on in the air, and then switches A on at the landing, so the item ends with a collider the game did not want. With the new lines only B is switched off and only B comes back on, while A keeps its setting. The hop has to remember which colliders it switched off itself, because their state at landing time cannot tell these two cases apart.

The place for that memory is the callback given to `jump_to`. The set of colliders belongs to one hop and is needed only when that hop lands, so a list captured by the callback has the right lifetime, and the component needs no new member. I considered simply looping over all the colliders at both ends, but that would keep the fault of switching on a collider that was off before. The captured pointers are safe for the same reason that `this` is: the colliders are components of the same object and live as long as it does. The callback still leaves the colliders of a destroyed object alone, as `landed` does now, and `landed` itself only has to clear `returning_`.

Switching every collider off still does not stop another component from enabling one during the hop. A pick-up at that moment would do more harm than before: the next release would collect only the collider that happens to be on and would replace the running jump, whose callback holds the full list. So `pointer_down` also has to refuse a pointer while the item is in the air. The refusal comes before `holder_` is set, so the matching `pointer_up` fails its own `holder_` check and the first hop lands undisturbed. No down or up notification is raised for such a press.

I do not want that refusal to rest on `returning_` alone. A tween that is taken over by a newer position tween ends without its completion, so `returning_` can stay true after the item has come to rest. If the game then enables a collider itself, the item can be picked up today, and a plain check of `returning_` would block that for good. Asking `Tweens::moving` as well limits the refusal to the time when something really moves the object. `moving` covers scale and rotation tweens too, which is slightly wider than needed, but that only counts while `returning_` is also true.

The same takeover has a cost that I should state. When another component starts a position tween in mid-hop, the callback is dropped and the colliders stay off. That already happens to the first collider today, and it will now apply to all the colliders the hop switched off. Other code probably does not move an item during its hop, but this is worth checking for items with several colliders.

Some behaviour has to stay as it is. An item without any collider stays where it was dropped. An item whose colliders are all off still hops, because the present code only asks whether a collider exists. The target, including the `room` correction, and the height, the hop count and the duration passed to `jump_to` do not change. For an item with one enabled collider, the order at the landing is also the same: `returning_` is cleared first and the collider is switched on after that.

A test should give an item two enabled colliders, release it away from its start, and check that both are off while `returning()` is true and both are on after the landing. A second test should switch one collider off before the release and check that it is still off at the end. A third should enable a collider in mid-hop and press on it, then check that `held()` is false, that no down notification arrives, that `old_position` is unchanged and that the item still lands at its start.

@@ -7,12 +7,48 @@
 #include "game/placed_items/room_area.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace game::placed_items {
 
 namespace {
 constexpr float hop_height = 1.5f; // world units
 constexpr double hop_time = 0.5;   // seconds
+
+using Boxes = std::vector<engine::BoxCollider*>;
+
+// Every box collider of an object, on or off, in the order they were added. An object may carry
+// several, and a pointer can go down on any of them that is on.
+Boxes boxes_of(const engine::Object& object) {
+    Boxes boxes;
+    for (const auto& component : object.components())
+        if (auto* box = dynamic_cast<engine::BoxCollider*>(component.get())) boxes.push_back(box);
+    return boxes;
+}
+
+// Switches off the boxes that are on and returns just those, for switch_on() at the landing: a
+// box that the game had switched off before stays off.
+Boxes switch_off(const Boxes& boxes) {
+    Boxes switched;
+    for (auto* box : boxes) {
+        if (!box->enabled()) continue;
+        box->set_enabled(false);
+        switched.push_back(box);
+    }
+    return switched;
+}
+
+void switch_on(const Boxes& boxes) {
+    for (auto* box : boxes)
+        box->set_enabled(true);
+}
+
+// Whether the object is on its hop back right now. returning() alone does not tell: it stays set
+// when another motion takes the hop over, since the hop then never lands.
+bool in_the_air(const Drag& drag) {
+    return drag.returning() && drag.world().tweens().moving(drag.object());
+}
 } // namespace
 
 Notification::Token Notification::add(std::function<void()> listener) {
@@ -46,6 +82,9 @@
 
 void Drag::pointer_down(const engine::Pointer& pointer) {
     if (holder_) return; // another pointer has it
+    // Its colliders are off in the air, but another component may have switched one on. A grab
+    // now would make a point of the hop the place to return to.
+    if (in_the_air(*this)) return;
     holder_ = pointer.id;
     engine::Camera* camera = world().main_camera();
     if (!camera) return; // nothing changes without a camera
@@ -71,14 +110,18 @@
     holder_.reset();
     ActionUpEvent.raise();
     if (!is_allowed_to_return) return;
-    auto* box = object().get<engine::BoxCollider>();
-    if (!box) return; // stays where it was dropped
-    box->set_enabled(false);
+    const Boxes boxes = boxes_of(object());
+    if (boxes.empty()) return; // stays where it was dropped
+    Boxes switched = switch_off(boxes);
     returning_ = true;
     const engine::Vec3 target = room ? room->inside(object(), old_position) : old_position;
     // The tween ends quietly, without this callback, if the object is destroyed or the scene
-    // changes first; the component lives as long as its object.
-    world().tweens().jump_to(object(), target, hop_height, 1, hop_time, [this] { landed(); });
+    // changes first; the component and the colliders live as long as their object.
+    auto done = [this, switched = std::move(switched)] {
+        landed();
+        if (!object().destroyed()) switch_on(switched);
+    };
+    world().tweens().jump_to(object(), target, hop_height, 1, hop_time, std::move(done));
 }
 
 void Drag::on_disable() {
@@ -88,8 +131,7 @@
 
 void Drag::landed() {
     returning_ = false;
-    if (object().destroyed()) return;
-    if (auto* box = object().get<engine::BoxCollider>()) box->set_enabled(true);
+    // The hop's callback switches the colliders on again: it knows which ones were on.
 }
 
 } // namespace game::placed_items
